When a program with a QApplication runs unattended, the default message box service opens a modal box and waits for a click that never comes, so the run hangs. Only runs without a QApplication escape this today. Let whoever starts the program set FW_MESSAGE_BOX_TIMEOUT to a whole number of seconds. A box left unanswered that long should close, write its title and text to stderr and return the same cautious answer as a headless run. The window title should count down the seconds. If the variable is unset, malformed, zero or negative, boxes must wait as they do now.

The default service has two ways to end a call. Without a QApplication it prints the title and text to stderr and returns HeadlessAnswer(buttons). With a QApplication it builds a QMessageBox and switches on box.exec(), which returns only once the box is closed. Nothing on that second path limits the wait, so a GUI program started from a script, or on a machine that nobody is watching, stops at its first message box.

The qobject_cast test asks whether widgets can be created, and it answers that correctly. Whether a person is there to click is a different question, and the presence of a QApplication does not settle it. I therefore leave the test alone and do not try to guess from the platform plugin either. A test run on an offscreen platform may well open a real box and click it from code, and guessing would break that.

SetMessageBoxService already lets code avoid the block, and the bench session installs its own quiet service that way. That requires a program written for the purpose, though, whereas the need here is to start an ordinary program unattended. An environment variable suits this, because the person launching the run can set it without rebuilding and no declaration has to change. ShowMessage keeps its signature, and an installed replacement service is unaffected because the timeout belongs to QtMessageBoxService.

I prefer a timeout to a plain switch that suppresses boxes. With a timeout, somebody who does happen to be at the screen can still read the message and answer it. The answer on expiry should be the one headless runs already get: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore and Cancel for the sets that contain Cancel. A second table of answers could drift away from the first, so both paths go through one helper, AnswerUnattended, which prints the line and returns HeadlessAnswer(buttons). The headless output keeps its exact format.

Take a YesNo box with the title "zelmor" and the text "Overwrite?", with FW_MESSAGE_BOX_TIMEOUT set to 3. Today the variable means nothing and exec() blocks until somebody answers. With the timeout, the window title reads "zelmor (3)", then "zelmor (2)", then "zelmor (1)". The third tick closes the box, stderr gets "zelmor: Overwrite?" and the caller receives MsgResult::No. If somebody clicks Yes during the count, the caller receives MsgResult::Yes and nothing is printed.

For parsing, qEnvironmentVariableIntValue reports through its ok flag whether the value is an integer. An unset variable, "abc" and a number too large for int all fail that check, while "0" and "-5" pass it but are not positive. AnswerTimeoutSeconds returns 0 in all of these cases, and 0 means that the timer never starts and the title is not touched. A typing mistake therefore leaves the box waiting, which is safer than having it answer at once. The variable is read for each box, in keeping with a service that also checks for the QApplication on each call.

The timer ticks once a second instead of firing once at the end, because the countdown needs the ticks anyway. It also means that seconds are never multiplied into milliseconds, so a large value cannot overflow. I put the count in the window title because it needs no wording that would have to be translated. On macOS QMessageBox ignores the window title, so the count does not appear there, but the box still closes on time.

The delicate case is a click that lands just as the last second runs out. An event loop pass can deliver the click and then a due timer before exec() returns, and a late tick would then replace the user's answer with the cautious one. Connecting the box's finished signal to QTimer::stop closes that gap, since the countdown ends as soon as the box has any result. The same connection stops the timer after the countdown itself calls reject(), so the handler needs no stop of its own.

I keep a timedOut flag and do not rely on the value from exec(). Rejecting the box from the timer could otherwise be confused with a box that was dismissed by hand, and only the timeout should write to stderr. The flag is checked before the switch, so the existing mapping from buttons to MsgResult still handles every box that a person closes. The countdown does not restart on mouse or key activity, which keeps the length of an unattended run predictable.

A test should set the variable to 1, show a YesNo box through the default service and expect MsgResult::No, then do the same with AbortRetryIgnore and expect MsgResult::Abort. Another should click a button before the time is up and expect that button's result. A third should set "abc", check that the title carries no count and close the box from code after more than a second. Each test has to clear the variable afterwards, so that later boxes wait as usual.

@@ -4,20 +4,25 @@
  * default service checks for a QApplication on each call, so the same code prints to stderr in
  * headless runs instead of blocking. SetMessageBoxService keeps a pointer it does not own, and
  * nullptr puts the default back.
+ *
+ * FW_MESSAGE_BOX_TIMEOUT, a whole number of seconds, limits how long the default service waits for
+ * an answer when there is a QApplication. A box left alone that long closes, prints to stderr and
+ * gives the headless answer, so an unattended GUI run carries on.
  */
 #include "framework/message_box.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 namespace fw {
 
 namespace {
 
-// Headless answer: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three
-// sets that contain Cancel.
+// Cautious answer, for headless runs and for boxes that time out: Ok for Ok, No for YesNo, Abort
+// for AbortRetryIgnore, and Cancel for the three sets that contain Cancel.
 MsgResult HeadlessAnswer(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
@@ -31,6 +36,25 @@
   }
 }
 
+// Nobody is there to answer: tell stderr and take the cautious answer.
+MsgResult AnswerUnattended(const QString& text, const QString& title, MsgButtons buttons) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+  return HeadlessAnswer(buttons);
+}
+
+// Seconds a box may stay unanswered. 0 means no limit; an unset, malformed, zero or negative
+// value gives 0.
+int AnswerTimeoutSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("FW_MESSAGE_BOX_TIMEOUT", &ok);
+  return ok && seconds > 0 ? seconds : 0;
+}
+
+// The window title while a box counts down, such as "Title (5)".
+QString CountdownTitle(const QString& title, int seconds) {
+  return title + QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(")");
+}
+
 class QtMessageBoxService : public MessageBoxService {
  public:
   MsgResult show(QWidget* parent, const QString& text, const QString& title, MsgIcon icon,
@@ -38,9 +62,8 @@
     // qobject_cast gives nullptr for a plain QCoreApplication or QGuiApplication and when no
     // application object exists, so no widget is ever created without a QApplication.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-      // Headless (no widgets): a box cannot be shown; tell stderr and take the cautious answer.
-      std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-      return HeadlessAnswer(buttons);
+      // Headless (no widgets): a box cannot be shown.
+      return AnswerUnattended(text, title, buttons);
     }
     QMessageBox box(parent);
     box.setWindowTitle(title);
@@ -83,7 +106,26 @@
         break;
     }
     box.setStandardButtons(standard);
-    switch (box.exec()) {
+    int remaining = AnswerTimeoutSeconds();
+    bool timedOut = false;
+    QTimer countdown;
+    if (remaining > 0) {
+      box.setWindowTitle(CountdownTitle(title, remaining));
+      // Stop with the box, so that a late tick cannot override an answer already given.
+      QObject::connect(&box, &QDialog::finished, &countdown, &QTimer::stop);
+      QObject::connect(&countdown, &QTimer::timeout, &box, [&]() {
+        if (--remaining > 0) {
+          box.setWindowTitle(CountdownTitle(title, remaining));
+          return;
+        }
+        timedOut = true;
+        box.reject();
+      });
+      countdown.start(1000);
+    }
+    const int answer = box.exec();
+    if (timedOut) return AnswerUnattended(text, title, buttons);
+    switch (answer) {
       case QMessageBox::Yes:
         return MsgResult::Yes;
       case QMessageBox::No:
